The outline cases for the tree filter each type one text into a tree that is not yet filtered. A person keeps typing, so one text usually follows another, and the tree must then show what the last text asks for. The check that an opened folder comes back covers one text and one way of leaving the filter, which is clearing the line. We want outline cases where earlier texts come first. We also want the way back checked after several texts, by clearing the line and by Escape. A failure should say which texts were typed.

The parameterised outline test shows the filter line, types GetParam().text and compares ShownOutline with GetParam().shown. FilterCase holds only these two things, so a case has no way to say that another text was in force before. Every outline in that table is therefore the result of going from the whole tree to one filter.

The filter, however, works on a tree that stays. Its header says that items are kept and that rows are hidden and shown, so each new text starts from the hidden rows and expanded folders the last one left. A mistake there, such as a row that stays hidden because the previous text hid it, cannot show in a case that begins with everything visible. The same header promises that an empty text brings back the folders that were expanded before the first text, and the word "first" matters only when there is a second one.

The test for the way back types "z", then the empty text, and compares the outline with the one taken before. With a single text, "before the first text" and "before the last text" are the same moment, so the check cannot tell them apart. It also leaves the filter only by clearing the line, although a person can press Escape as well. HideFilter is declared as hiding the line and showing the whole tree, so both ways should end in the same outline.

I give FilterCase a third member, earlier, with an empty default. The existing entries keep their two initialisers and their meaning, and a new entry names the texts that come first. A separate test with its own table would repeat the same body and split the outlines over two lists. Typing several texts inside one long test would be shorter, but a failure in the middle would then affect everything after it, while each parameterised case has a fresh form.

The typing goes into a helper beside Type, called TypeEach. It has to wait for each text to reach the tree before typing the next one. If it only called setText several times in a row, the pause would probably swallow all but the last text and the sequence would never happen. Type already waits until FilterText equals what was typed, so calling it once per text is enough. Its ASSERT_EQ returns only from Type, so TypeEach checks HasFatalFailure and stops, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. An outline compared after an earlier text never arrived would say nothing useful.

Take "x." typed after "z". Today the table can only express "x." on its own, from a tree with nothing hidden. With earlier set to "z", the tree first shows alpha, sub and z.txt, and then has to hide alpha and show beta again. The expected outline is "beta +" and "  x.txt". If alpha stayed visible, or beta stayed hidden, the comparison would fail. The other sequences go the other way too: "z" after "x." and ".txt" has to narrow a tree that was fully shown, and "alpha" after "nothing" has to bring rows back from an empty tree. Two more mix a pattern with plain text, since the two kinds of text are probably matched by different code.

For the way back I turn the existing test into a parameterised one, with a list of texts and a flag for Escape. Its first case is the present one, "z" followed by clearing, so that check is kept as it is. Opening beta first stays as well, because it makes the expected state differ from a fully collapsed tree.

With the texts "z" and "x.", the outline taken before has "alpha" and "  sub" without a plus and "beta +" with one. After "z", the tree has alpha and sub expanded. If the expansion were saved again when "x." arrives, the way back would show "alpha +" and "  sub +", and the comparison would fail. Under the present single text, that mistake would go unnoticed. One sequence has an empty text in the middle, so the remembered state has to be taken again from the restored tree.

The ASSERT_NE between typing and leaving stays, and it holds for each sequence, since none of the last texts shows the whole tree. In the Escape branch I also expect the line to be hidden, which is what Escape is for. I make no claim about the line after its text is cleared, because that is a separate question from the tree's outline.

The same text now appears in more than one case, so printing GetParam().text alone would be ambiguous. The outline test therefore adds the earlier texts to its message through PrintToString, and the way-back test prints its texts and how the filter was left. All expectations follow from what the filter's header states, so the program itself should need no change.

@@ -64,6 +64,15 @@
         // on after a failure.
         ASSERT_EQ(StdStr(Tree()->FilterText()), text);
     }
+
+    // Types the texts one after another, each once the tree shows the one before it.
+    void TypeEach(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            Type(text);
+            // After a text that never reached the tree, the ones behind it would tell nothing.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // Ctrl+F goes to the form and Escape goes to the form as well, not to the filter line, so both
@@ -96,6 +105,7 @@
 struct FilterCase {
     const char* text;
     std::vector<std::string> shown;
+    std::vector<std::string> earlier = {};  // the texts typed before it, each applied to the tree
 };
 
 class FilterText : public TreeFilterTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -104,8 +114,10 @@
     // The line is shown by calling ShowFilter directly, so these cases do not depend on the Ctrl+F
     // shortcut.
     form->ShowFilter();
+    ASSERT_NO_FATAL_FAILURE(TypeEach(GetParam().earlier));
     Type(GetParam().text);
-    EXPECT_EQ(ShownOutline(Tree()), GetParam().shown) << GetParam().text;
+    EXPECT_EQ(ShownOutline(Tree()), GetParam().shown)
+        << GetParam().text << " after " << ::testing::PrintToString(GetParam().earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +137,15 @@
                       FilterCase{"**/sub/z*", {"alpha +", "  sub +", "    z.txt"}},
                       FilterCase{"a*\\s?b\\*", {"alpha +", "  sub +", "    z.txt"}},
                       FilterCase{"*.bin", {}},
-                      FilterCase{"..\\*", {}}));
+                      FilterCase{"..\\*", {}},
+                      // After other texts the tree shows what the last one asks for: rows hidden
+                      // before come back, and rows shown before go.
+                      FilterCase{"x.", {"beta +", "  x.txt"}, {"z"}},
+                      FilterCase{"z", {"alpha +", "  sub +", "    z.txt"}, {"x.", ".txt"}},
+                      FilterCase{"alpha", {"alpha +", "  sub +", "    z.txt", "  y.txt"}, {"y.", "nothing"}},
+                      FilterCase{"nothing", {}, {"z"}},
+                      FilterCase{"?eta", {"beta +", "  x.txt"}, {"alpha"}},
+                      FilterCase{"top", {"top.txt"}, {"*.bin"}}));
 
 // noMatch says whether the hint must read NoMatchHint; otherwise the hint must be empty.
 struct NoMatchCase {
@@ -237,18 +257,39 @@
                              return key + std::to_string(info.index);
                          });
 
-TEST_F(TreeFilterTest, ClearingTheTextShowsTheTreeAsItWasBefore) {
+// The texts typed one after another, and how the filter is left after the last of them.
+struct WayBackCase {
+    std::vector<std::string> texts;
+    bool escape;  // Escape hides the line; otherwise its text is cleared
+};
+
+class FilterWayBack : public TreeFilterTest, public ::testing::WithParamInterface<WayBackCase> {};
+
+TEST_P(FilterWayBack, ShowsTheTreeAsItWasBeforeTheFirstText) {
+    const WayBackCase& c = GetParam();
     // beta is opened before filtering, so the test shows that the earlier expansion comes back and
     // is not replaced by the state the filter left.
     Tree()->topLevelItem(1)->setExpanded(true);  // beta
     const std::vector<std::string> before = ShownOutline(Tree());
     form->ShowFilter();
-    Type("z");
-    // Unless the filter changed the outline, the check after clearing would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(TypeEach(c.texts));
+    // Unless the filter changed the outline, the check after leaving it would prove nothing.
     ASSERT_NE(ShownOutline(Tree()), before);
-    Type("");
-    EXPECT_EQ(ShownOutline(Tree()), before);
-}
+    if (c.escape) {
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_TRUE(Filter()->isHidden());
+    } else {
+        Type("");
+    }
+    EXPECT_EQ(ShownOutline(Tree()), before)
+        << ::testing::PrintToString(c.texts) << (c.escape ? ", then Escape" : ", then cleared");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FilterWayBack,
+                         ::testing::Values(WayBackCase{{"z"}, false}, WayBackCase{{"z"}, true},
+                                           WayBackCase{{"z", "x."}, false}, WayBackCase{{"z", "x."}, true},
+                                           WayBackCase{{"alpha", "nothing"}, false},
+                                           WayBackCase{{"z", "", "x."}, true}));
 
 TEST_F(TreeFilterTest, TheTextAppliesToTheTreeFilledAgainAfterAnEdit) {
     form->ShowFilter();
